When an enabled key table cannot be used, the report log prints only its entry count and its player count before the standard keys take over. If the real fault is a device number, the player reads something like "entries 12, players 1", where both values are fine, and has no clue what to correct. The log line should name each fault found in the table: too many entries, a wrong player count, and each direction or button with an unusable device, together with the devices that would work. Which tables are accepted, and the fallback itself, must stay the same.

TakeKeyConfig parses the bytes into g_KeyConfig and, if the table is enabled, asks IsKeyConfigUsable about it. On a refusal it writes one report-log line and calls SetDefaultKeyConfig. That line carries the path, nCount and nPlayers. IsKeyConfigUsable refuses a table for three kinds of reason, though: nCount above kKeyAssignCount, nPlayers other than 1, or a device that is neither the keyboard nor an existing input record. The first two can be worked out from the printed numbers by someone who knows the limits. The third leaves no trace in the log at all.

The cause is the shape of the check. IsKeyConfigUsable returns a plain bool and stops at the first problem, so by the time TakeKeyConfig writes its line, the knowledge of which entry failed is gone. The device case is also the one a player is most likely to meet, because a table that names a second pad is refused whenever only one input record exists.

Take a table with nCount 12, nPlayers 1, one input record, device 3 for left and the keyboard for everything else. Today the loop stops at entry 0, because 3 is not kKeyDeviceKeyboard and is not below 1, and the log ends with "(entries 12, players 1)". Both numbers are correct, so the line actively points away from the fault. With the new lines the same text is followed by " [left: device 3] [usable devices: keyboard 8, pads below 1]", which says both what to change and what to change it to.

The simplest idea is to leave IsKeyConfigUsable alone and have TakeKeyConfig walk the entries again to build the text. I reject that because the rule for a valid device would then exist twice, and the day one copy changes, the log would blame the wrong entry or none. Instead I move the check into one helper, findKeyFaults, which collects its findings in a small KEYFAULTS record. IsKeyConfigUsable asks whether that record is empty, and TakeKeyConfig turns the same record into text.

IsKeyConfigUsable has to keep its signature and its answers, because the dump tool, the fuzz target and the tests all call it. It could have become a test for an empty description string, but that would build text just to answer yes or no. Two flags and a bit mask are enough: bCount, bPlayers and wDevices, with bit i standing for entry i. Twelve entries fit comfortably in a uint16_t.

Collecting every fault brings in one hazard that the early return avoids today. With nCount at 13 the present code returns before the loop, so aKeys is never indexed past its end. The new search carries on after noting the count, so its range has to be bounded. countReadEntries does this by returning kKeyAssignCount for anything larger, nCount when it lies between the two limits, and 4 when it is smaller or negative.

The lower bound matters just as much. The four directions are read whatever nCount says, so a count of 0 or -1 must still check entries 0 to 3, as the present code does with its used variable. On the other side, entries at or beyond the count are not read, so a bad device there must not cause a refusal. With nCount 6 and one record, device 5 in entry 6 is still ignored, while device 5 in entry 5 is refused and now reported as button 2.

PollMappedInput works out nearly the same range for itself, clamping nCount to kKeyAssignCount before it walks the buttons from entry 4. I let it use countReadEntries too, so that the entries being checked and the entries being polled come from one place. The only difference is for a count below 4, where the old value is smaller than 4 and the new one is exactly 4. The button loop starts at 4 and runs while j is below the count, so it does nothing in either case, and the button word comes out the same. Naming the 4 as kDirAssignCount ties the bound, the loop start and the shift together.

A second example shows several faults at once. With nCount 13, nPlayers 2, one record and keyboard devices throughout, today's line ends with "(entries 13, players 2)" and leaves the limits to be guessed. The new line adds " [entries: at most 12] [players: exactly 1]". No device hint appears, since no device is wrong. If an entry were also bad, it would be listed in the same line, which saves the player from fixing one fault only to run into the next at the following start.

For the wording I use the terms that the key table already works in: left, right, up, down, then button 1 to button 8 for entries 4 to 11. A bare entry index would force the reader to know the table order and whether it counts from zero. The additions are plain ASCII, like the "entries" and "players" part they follow. The Japanese sentence and the two numbers stay exactly as they are, so anything that searches the log for that text still finds it. A check that compares the whole line, if there is one, would need to be looked at.

The description has to be built before SetDefaultKeyConfig runs, because the defaults overwrite the devices that the text quotes. I also pass the number of input records along, since the pad hint depends on it. With no records at all the hint reads "pads below 0", which rightly says that only the keyboard would be accepted. Even with all twelve entries bad the added text stays at a few hundred bytes. ReportLogPrintf probably formats into the 1024-byte log buffer, so with an ordinary path there should be room for everything.

A disabled table must remain silent. TakeKeyConfig now looks for faults before it tests bEnabled, which costs a handful of comparisons when the file is taken, but both the message and the fallback still require the flag. A disabled table with odd values is therefore kept as parsed, as it is today.

Tests should pin both halves. For acceptance: one record with device 0, 1, -1 and 8, counts of -1, 6, 12 and 13, and a bad device just inside and just beyond the count, all with the answers IsKeyConfigUsable gives now. For the message: the left example above, a button entry to fix the numbering, and the table with both a wrong count and a wrong player count. A disabled table with a bad device should write nothing and keep its entries, and after each refusal g_KeyConfig should hold the disabled defaults.

@@ -1,9 +1,9 @@
 /*
  * Holds the key table that maps the four directions and the buttons to keyboard keys or pad
  * inputs, reads that table from bytes, and uses it to fill the input records each frame.
- * TakeKeyConfig parses the bytes into g_KeyConfig and falls back to the disabled defaults when an
- * enabled table cannot be used. PollMappedInput then reads the pads and builds each player's words
- * from the table.
+ * TakeKeyConfig parses the bytes into g_KeyConfig. When an enabled table cannot be used, it names
+ * the table's faults in the report log and falls back to the disabled defaults. PollMappedInput then
+ * reads the pads and builds each player's words from the table.
  */
 #include "shell/key_config.h"
 
@@ -20,11 +20,62 @@
 KEYCONFIG g_KeyConfig;
 
 namespace {
+constexpr int kDirAssignCount = 4;  // left, right, up, down; the buttons follow them
+
+// What makes a table unusable; all clear for a usable one.
+struct KEYFAULTS {
+  bool bCount = false;    // more entries than the table holds
+  bool bPlayers = false;  // not exactly one player
+  uint16_t wDevices = 0;  // bit i: entry i names neither the keyboard nor an existing record
+};
+
 int32_t readInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int16_t readInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// How many entries polling reads: the four directions always, the buttons up to the table's count,
+// and never more than the table holds.
+int countReadEntries(const KEYCONFIG& config) {
+  if (config.nCount > kKeyAssignCount) return kKeyAssignCount;
+  return config.nCount > kDirAssignCount ? config.nCount : kDirAssignCount;
+}
+
+// Collects every fault instead of stopping at the first, so that the report can name them all.
+// A negative or small count still checks entries 0 to 3. For example, count 6 with one record means
+// entries 0 to 5 must each be the keyboard or device 0.
+KEYFAULTS findKeyFaults(const KEYCONFIG& config, size_t records) {
+  KEYFAULTS faults;
+  faults.bCount = config.nCount > kKeyAssignCount;
+  faults.bPlayers = config.nPlayers != 1;
+  const int used = countReadEntries(config);
+  for (int i = 0; i < used; ++i) {
+    const int32_t d = config.aKeys[i].nDevice;
+    if (d != kKeyDeviceKeyboard && (d < 0 || static_cast<size_t>(d) >= records))
+      faults.wDevices |= static_cast<uint16_t>(1u << i);
+  }
+  return faults;
+}
+
+bool hasKeyFaults(const KEYFAULTS& faults) { return faults.bCount || faults.bPlayers || faults.wDevices != 0; }
+
+// The faults as text for the end of the report line, for example
+// " [left: device 3] [usable devices: keyboard 8, pads below 1]".
+std::string describeKeyFaults(const KEYCONFIG& config, const KEYFAULTS& faults, size_t records) {
+  static constexpr const char* kNames[kKeyAssignCount] = {"left",     "right",    "up",       "down",
+                                                          "button 1", "button 2", "button 3", "button 4",
+                                                          "button 5", "button 6", "button 7", "button 8"};
+  std::string text;
+  if (faults.bCount) AppendFormat(text, " [entries: at most %d]", kKeyAssignCount);
+  if (faults.bPlayers) text += " [players: exactly 1]";
+  for (int i = 0; i < kKeyAssignCount; ++i)
+    if (faults.wDevices & (1u << i)) AppendFormat(text, " [%s: device %d]", kNames[i], config.aKeys[i].nDevice);
+  if (faults.wDevices)
+    AppendFormat(text, " [usable devices: keyboard %d, pads below %d]", kKeyDeviceKeyboard,
+                 static_cast<int>(records));
+  return text;
+}
 }  // namespace
 
 void SetDefaultKeyConfig(KEYCONFIG& config) {
@@ -54,15 +105,7 @@
 }
 
 bool IsKeyConfigUsable(const KEYCONFIG& config, size_t records) {
-  if (config.nCount > kKeyAssignCount || config.nPlayers != 1) return false;
-  // A negative or small count still checks entries 0 to 3. For example, count 6 with one record
-  // means entries 0 to 5 must each be the keyboard or device 0.
-  int used = config.nCount > 4 ? config.nCount : 4;  // the four directions are always read
-  for (int i = 0; i < used; ++i) {
-    int32_t d = config.aKeys[i].nDevice;
-    if (d != kKeyDeviceKeyboard && (d < 0 || static_cast<size_t>(d) >= records)) return false;
-  }
-  return true;
+  return !hasKeyFaults(findKeyFaults(config, records));
 }
 
 bool LoadKeyConfig(const char* path) {
@@ -76,10 +119,14 @@
 
 void TakeKeyConfig(const uint8_t* bytes, size_t size, const char* path) {
   ParseKeyConfig(bytes, size, g_KeyConfig);
-  if (g_KeyConfig.bEnabled && !IsKeyConfigUsable(g_KeyConfig, g_InputStates.size())) {
-    // Reading such a table would hit a missing input record or entry on every frame.
-    ReportLogPrintf("%s : キー設定が不正なため、標準のキー設定を使います。(entries %d, players %d)", path,
-                    g_KeyConfig.nCount, g_KeyConfig.nPlayers);
+  const size_t records = g_InputStates.size();
+  const KEYFAULTS faults = findKeyFaults(g_KeyConfig, records);
+  if (g_KeyConfig.bEnabled && hasKeyFaults(faults)) {
+    // Reading such a table would hit a missing input record or entry on every frame. The faults are
+    // described before the defaults overwrite the values they quote.
+    const std::string found = describeKeyFaults(g_KeyConfig, faults, records);
+    ReportLogPrintf("%s : キー設定が不正なため、標準のキー設定を使います。(entries %d, players %d)%s", path,
+                    g_KeyConfig.nCount, g_KeyConfig.nPlayers, found.c_str());
     SetDefaultKeyConfig(g_KeyConfig);
   }
 }
@@ -94,7 +141,7 @@
 int PollMappedInput(std::vector<cInputState>& records) {
   if (!g_KeyConfig.bEnabled) return 0;
   for (size_t i = 0; i < records.size(); ++i) records[i].ReadInputDevices(static_cast<int>(i), kReadPad, 60);
-  const int count = g_KeyConfig.nCount < kKeyAssignCount ? g_KeyConfig.nCount : kKeyAssignCount;
+  const int count = countReadEntries(g_KeyConfig);
   for (int p = 0; p < g_KeyConfig.nPlayers && static_cast<size_t>(p) < records.size(); ++p) {
     int code = 5;
     uint16_t dir = 0, buttons = 0;
@@ -114,8 +161,8 @@
       dir |= kDirDown;
       code += 3;
     }
-    for (int j = 4; j < count; ++j)
-      if (IsKeyAssignDown(records, j)) buttons |= static_cast<uint16_t>(1u << (j - 4));
+    for (int j = kDirAssignCount; j < count; ++j)
+      if (IsKeyAssignDown(records, j)) buttons |= static_cast<uint16_t>(1u << (j - kDirAssignCount));
     // The record is overwritten only after all its entries have been read, because IsKeyAssignDown
     // reads pad words from these same records.
     records[p].m_nDirNumber = code;
